The SQLite wrapper accepts some text that SQLite then quietly takes for something other than what the caller meant. Opening an empty path succeeds with a temporary database that vanishes on close. Preparing blank or comment-only text yields a statement that cannot run, and preparing two statements silently drops the second. Binding a default-constructed string view stores NULL rather than an empty text.

An empty path, a text without a statement and a text with more than one should raise the usual Error right there, and an empty text should always be bound as empty. Otherwise data goes missing without a sign.

The wrapper turns result codes into Errors, and that works as long as SQLite reports a failure. The gap is input where SQLite returns SQLITE_OK but has understood something other than what the caller wrote. I find three such spots, in Database::open, Database::prepare and the text overload of Statement::bind. They share one cause: the wrapper hands the text on as it is and looks at nothing but the code.

In open, the path becomes the string name, which goes straight to sqlite3_open_v2. An empty name is legal there, and it means a private temporary database that SQLite deletes when the connection closes. So a caller whose path came out empty gets a working Database, writes to it, and loses everything at the end. I want this refused before the call, with SQLITE_CANTOPEN, because that is the code SQLite itself uses for a file it cannot open. The special name ":memory:" is not empty, so it passes the check as it is.

In prepare, the last argument of sqlite3_prepare_v2 is nullptr, so the wrapper never learns where compilation stopped. Take "DELETE FROM a; DELETE FROM b", with both tables present. SQLite compiles the first DELETE, returns SQLITE_OK, and the second is gone without a trace. With the new lines, tail points just past the first semicolon, the rest compiles to a statement as well, and the caller gets an Error with code SQLITE_MISUSE whose message quotes the text.

The opposite case is text with nothing to compile, for example "-- later". SQLite returns SQLITE_OK and leaves stmt at nullptr, and the present code wraps that null pointer in a Statement. The first bind or step on it then fails with a misuse code, away from the line that is wrong, and the message is taken from a connection that probably has no error recorded. Checking stmt right after the compile puts the Error where the mistake is.

To decide whether something follows the first statement, I could scan the remaining characters for anything but whitespace and semicolons. That breaks on comments, and a scanner that understands both comment styles would repeat part of SQLite's tokenizer. Asking SQLite to compile the rest is shorter and agrees with its grammar by definition: whitespace, comments and lone semicolons yield no statement. So "SELECT 1; -- count" stays valid, and for a text that ends with its only statement the rest has length zero and there is no second compile at all.

If compiling the rest fails, I pass the code to fail, so the caller reads SQLite's own message. That message can be indirect: for "CREATE TABLE a(x); INSERT INTO a VALUES(1)" it says that there is no such table, since the CREATE has not run. It is still an Error at the right call, and the text is invalid for prepare either way. One thing to know is that SQLite carries out some pragmas while compiling them, so a second statement of that sort may already have acted when it is refused. I accept that, because such a text is a programming mistake that the Error brings to light.

Ownership needs care here, because prepare can now throw after SQLite has handed out a statement. A leaked one would keep sqlite3_close from closing the connection. I therefore put stmt into a Statement before any of the new checks, so a throw finalizes it on the way out. The Error copies its message while it is being built, before that happens. The probe statement made from the rest is finalized inside its own helper.

In bind, a default-constructed std::string_view has size 0 and a null data pointer. sqlite3_bind_text ignores the length when the pointer is null and binds NULL, while std::string_view("") binds an empty text. Two views that compare equal are therefore stored differently: a NOT NULL column rejects the first, and a comparison with = never matches it. Substituting "" for the null pointer makes both bind ''. NULL remains available through the overload that takes an optional. The same substitution serves prepare, where a null pointer would otherwise be reported as a misused call and not as a text without a statement.

The callers I know of should not notice any of this. The history test prepares "PRAGMA schema_version", a single statement, and the history benchmark binds std::string_view over string literals, whose pointer is never null. The code that recovers from a bad file asks e.damaged(), which compares with SQLITE_CORRUPT and SQLITE_NOTADB, so neither of the two codes I use sends it down that path. Whether any other caller prepares several statements at once still has to be checked; such a call already loses all but the first today.

Tests should pin down that open with an empty path throws with SQLITE_CANTOPEN, and that prepare throws with SQLITE_MISUSE for "", for "-- later" and for two valid statements. They should also show that a trailing semicolon followed by a comment is still accepted, and that the Database closes cleanly after a refusal. For bind, selecting typeof(?) with a default-constructed view should give "text", where it gives "null" at present.

@@ -4,6 +4,9 @@
  * keep a plain pointer to it; values are bound, step() moves through the rows, and columns are
  * read from the current one. Statements have to be destroyed before their Database, since
  * sqlite3_close refuses a connection that still has unfinalized ones.
+ *
+ * SQLite also accepts some text that it takes for something else than the caller meant: an empty
+ * file name, or a text to prepare that holds no statement or several. Those throw an Error too.
  */
 #include "platform/sqlite_db.h"
 
@@ -22,6 +25,27 @@
     throw Error(rc & 0xff, std::string("SQLite: ") + (message ? message : sqlite3_errstr(rc)));
 }
 
+// For input that SQLite itself would let pass. The connection has no error to tell of then, so the
+// message comes from the caller.
+[[noreturn]] void refuse(int code, const std::string& why) {
+    throw Error(code, "SQLite: " + why);
+}
+
+// The characters of a view, never a null pointer. A default-constructed view has one, which SQLite
+// takes for NULL or for a misused call, not for an empty text.
+const char* characters(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// Whether a statement is left in the text after the first one. SQLite decides, since it knows what
+// is a comment: whitespace, comments and lone semicolons compile to no statement at all.
+bool another_statement(sqlite3* db, const char* rest, int length) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, length, &next, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc);
+    const bool found = next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
 }  // namespace
 
 bool Error::damaged() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
@@ -31,6 +55,9 @@
     // The name in UTF-8 on every system, as SQLite takes it.
     const auto u8 = file.u8string();
     const std::string name(u8.begin(), u8.end());
+    // SQLite would open a temporary database under an empty name and delete it on close, with all
+    // that was written to it.
+    if (name.empty()) refuse(SQLITE_CANTOPEN, "the database file has an empty name");
     const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                    nullptr);
     if (rc != SQLITE_OK) {
@@ -77,12 +104,23 @@
 }
 
 Statement Database::prepare(std::string_view statement) {
+    const char* const begin = characters(statement);
+    const int length = static_cast<int>(statement.size());
     sqlite3_stmt* stmt = nullptr;
-    // The length is passed, so the view needs no terminating zero. Only the first statement in the
-    // text is compiled.
-    const int rc = sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    // The length is passed, so the view needs no terminating zero. SQLite compiles only the first
+    // statement in the text and points tail at what follows it.
+    const int rc = sqlite3_prepare_v2(db_, begin, length, &stmt, &tail);
     if (rc != SQLITE_OK) fail(db_, rc);
-    return Statement(db_, stmt);
+    // Owned before the checks below, so that it is finalized when one of them throws.
+    Statement first(db_, stmt);
+    // Blank text and mere comments count as success, but leave no statement to run.
+    if (!stmt) refuse(SQLITE_MISUSE, "no statement in \"" + std::string(statement) + "\"");
+    const int rest = length - static_cast<int>(tail - begin);
+    if (rest > 0 && another_statement(db_, tail, rest)) {
+        refuse(SQLITE_MISUSE, "more than one statement in \"" + std::string(statement) + "\"");
+    }
+    return first;
 }
 
 long long Database::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
@@ -105,8 +143,9 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
-    // step().
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    // step(). An empty text is bound as '', whatever its view points at; NULL is bound through the
+    // overload that takes an optional.
+    check(sqlite3_bind_text(stmt_, index, characters(text), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
